The recording summary tests cover load failures only in part. The table of outcomes can only describe a refusal that carries an error code, so an answer with a bare status is untested. No test gives an exception a message of its own and checks that the panel shows its own wording instead. The test of a failure after a success stops at the error and never shows the panel recovering, and a load attempted without a session is missing. Please cover these cases, so that a wrong or stuck error message in the panel fails a test.

The panel has one line in which to tell the user why a summary is missing, so the failure tests should pin down both the wording and the way back from an error. The present lines do the first partly and the second hardly at all. The model already seems to behave well here, so this is a matter of coverage, and the expectations have to follow from behaviour that the program already has.

The first gap comes from a type. The `failure` member of the table's `Case` is an optional pair of `int` and `QString`, so each failing case must name a code. The fake server's `failNext` takes an optional code and sends no body at all when there is none. An empty `QString` would not be equivalent, because it would become a present but empty code inside an error body. Making the second half of the pair a `std::optional<QString>` lets the table express that answer, and the existing initialisers such as `std::pair{500, QStringLiteral("internal")}` still convert implicitly.

With that type, two cases are worth having. A 500 without a code should read as `texts::kLoadFailed`, the same text that the `internal` case expects. A 401 without a code should read as `recording_texts::kSessionExpired`, because the REST client documents its session-invalid exception as the result of HTTP 401, whatever the body holds. The comment above the table says that failures are worded by their code, which is too narrow once a bare 401 is among the cases, so it has to mention the status as well.

The second gap is the wording function itself. The existing direct checks pass `GazebosStoreClearedException` and `GazebosSessionInvalidException` to `recordingSummaryErrorText`, but never a plain `GazebosApiException` with a chosen message. That exception carries a Russian text that screens may show as it stands, so it would be easy for somebody to start returning it here. I want a test in which the message and the expected text clearly differ.

For this I construct the exception with `gazebo_texts::kUnreachable` and vary only the code. With `recording_not_found` the result should be `recording_texts::kNotFound`. With `internal`, and with no code, it should be `texts::kLoadFailed`. If the function returned the exception's message, all three checks would fail. I prefer this to dropping connections on the fake server: the network layer may resend a dropped request by itself, and a direct call keeps the check on the wording alone. I leave out exceptions of unrelated types, since what the function does with them would still have to be checked.

The third gap is what happens after a failed reload. Today the test ends once the message is `kLoadFailed` and `reloadArmed()` is false. A model that kept its error text after a later good answer would pass it. The flag is also only indirect evidence that nothing is sent, so I advance the clock by 15 s, which is the reload delay of a pending summary, and count the requests.

Take the ready summary whose recap is "Итог". The first load makes one request, and the refresh that gets the 500 makes the second. The present lines stop there. In the new version the count must still be 2 after the 15 s. Then a `recording.summary.updated` event for `s1` arrives, the count becomes 3, the single section is back with "Итог", and the message is empty. I use the event rather than another `refresh()` because nobody has to press anything in that path, so a stale error there would be the harder one to notice.

The last gap is a load with no session held. The store raises the session-invalid exception for recording calls in that state, and the fixture hands its `token` to the store through a getter, so resetting `token` is enough to produce it. The expected result is zero summary requests, the session-expired text, `loading()` false and no timer. The `loading()` check matters because this failure involves no network answer, and a model that cleared the flag only after a reply would spin forever.

The same test then restores the token and calls `refresh()`. The server holds a pending summary, so exactly one request should go out, the message should become `texts::kPending`, and the timer should be armed. That covers the user's own way out of an error, while the event covers the automatic one, so neither recovery needs to be tested twice.

I considered a case in which the reload of a pending summary fails. It probably behaves like the other failures, but whether the earlier pending answer has any influence there still has to be checked in the model, so I do not assert it. The existing checks stay as they are. The update event is written out in full, in the same JSON form that the realtime events use, because one more use does not justify a fixture helper.

@@ -39,7 +39,7 @@
 
 // The panel shows either sections or one message. Unusable answers, such as a null, an unfamiliar
 // version or a ready summary without text, share the unavailable message, while failures are
-// worded by their code.
+// worded by their code, or by the status alone when the server sends no code.
 TEST_F(RecordingSummaryTest, StatusAndTextTable)
 {
     // The content mixes the shapes that the parser must accept or skip: a list, a single object, a
@@ -53,7 +53,8 @@
     struct Case {
         const char *name;
         std::optional<Json> answer;             // the server's summary (null: none)
-        std::optional<std::pair<int, QString>> failure;
+        // The status and the error code of a refusal (no code: an answer without a body).
+        std::optional<std::pair<int, std::optional<QString>>> failure;
         QStringList headings;
         QString message;
     } cases[] = {
@@ -70,6 +71,10 @@
         {"session invalid", {}, std::pair{401, QStringLiteral("invalid_session")}, {},
          recording_texts::kSessionExpired},
         {"another failure", {}, std::pair{500, QStringLiteral("internal")}, {}, texts::kLoadFailed},
+        {"failure without a code", {}, std::pair{500, std::optional<QString>()}, {},
+         texts::kLoadFailed},
+        {"401 without a code", {}, std::pair{401, std::optional<QString>()}, {},
+         recording_texts::kSessionExpired},
     };
     for (const Case &c : cases) {
         // The cases share the server's state, so the summary of the previous case must go before
@@ -128,6 +133,19 @@
               recording_texts::kSessionExpired);
 }
 
+// The panel has wordings of its own: the message inside the client's exception is not shown, and
+// a code that the panel does not know, or no code, reads as a failed load.
+TEST_F(RecordingSummaryTest, AFailureIsWordedByItsCodeAndNotByItsMessage)
+{
+    const auto textOf = [](const std::optional<QString> &code) {
+        return recordingSummaryErrorText(
+            std::make_exception_ptr(GazebosApiException(gazebo_texts::kUnreachable, code)));
+    };
+    EXPECT_EQ(textOf(QStringLiteral("recording_not_found")), recording_texts::kNotFound);
+    EXPECT_EQ(textOf(QStringLiteral("internal")), texts::kLoadFailed);
+    EXPECT_EQ(textOf(std::nullopt), texts::kLoadFailed);
+}
+
 // At most one reload waits at a time. Its 15 s run from the latest answer, so an update event
 // moves the next reload instead of adding another.
 TEST_F(RecordingSummaryTest, OneTimerForAPendingSummaryAndUpdatesReloadAtOnce)
@@ -184,6 +202,17 @@
     EXPECT_EQ(model->message(), texts::kLoadFailed);
     // The model does not retry by itself after a failure.
     EXPECT_FALSE(model->reloadArmed());
+    advance(15s);
+    EXPECT_EQ(summaryRequests(), 2);
+    // An update event does reload, and the good answer replaces the error with the sections.
+    deliver(Json{{"type", "recording.summary.updated"}, {"version", 1},
+                 {"scope", {{"type", "gazebo"}, {"id", toStd(gazeboId)}}},
+                 {"data", {{"gazeboId", toStd(gazeboId)}, {"sessionId", "s1"}}}});
+    settle();
+    EXPECT_EQ(summaryRequests(), 3);
+    ASSERT_EQ(model->view().sections.size(), 1);
+    EXPECT_EQ(model->view().sections[0].texts, QStringList{"Итог"});
+    EXPECT_EQ(model->message(), QString());
 }
 
 // An answer that arrives after dispose() is dropped without touching the state.
@@ -203,4 +232,23 @@
     EXPECT_FALSE(model->reloadArmed());
 }
 
+// Without a session the load fails before a request goes out. The panel says that the session
+// expired, and loads when the user asks again with a session.
+TEST_F(RecordingSummaryTest, ALoadWithoutASessionSaysSoAndSendsNothing)
+{
+    state.summaries.insert("s1", summary("pending"));
+    token.reset();
+    auto model = open();
+    EXPECT_EQ(summaryRequests(), 0);
+    EXPECT_EQ(model->message(), recording_texts::kSessionExpired);
+    EXPECT_FALSE(model->loading());
+    EXPECT_FALSE(model->reloadArmed());
+    token = QStringLiteral("t1");
+    model->refresh();
+    settle();
+    EXPECT_EQ(summaryRequests(), 1);
+    EXPECT_EQ(model->message(), texts::kPending);
+    EXPECT_TRUE(model->reloadArmed());
+}
+
 } // namespace
